The wine lifetime tests judge what is left of a Wine prefix by looking through /proc, and that look can be wrong. A process that ends while it is being read can throw out of the test. An unrelated process that is given a dead one's number counts as the dead one still alive. A command name that resembles the zombie state hides a live process. If /proc cannot be opened, the result is an empty list, as if nothing were left. Make the look right in these cases and cover the first three with tests, so that a verdict reflects the program.

These tests draw their conclusions from three small helpers. `ReadProc` returns a file under /proc as text, `PrefixProcesses` collects the live processes whose environment names a given Wine prefix, and `Alive` says whether a process number is still in use by something other than a zombie. If one of them is wrong, a test fails for no fault of the program, or passes without having looked. I find four ways in which they can be wrong, and all four concern how processes are listed, read or recognised.

The first is in `ReadProc`. It builds the string from a pair of `std::istreambuf_iterator`, which work directly on the file buffer. When the open fails, the buffer yields end of file and the result is an empty string, which is fine. When the open succeeds and the read then fails, libstdc++ throws `std::ios_base::failure` from the buffer, and nothing between the iterator and the test body catches it.

That second situation is a normal race here. `PrefixProcesses` walks every numeric entry of /proc and reads its `stat`, so any short-lived process on the machine can end between the open and the read. The kernel then answers the read with ESRCH. The comment at the top of the private prefix class says that other wine tests run at the same time, so processes probably come and go often during such a walk.

I prefer to let a stream do the copying: `content << file.rdbuf()` on a `std::ostringstream`. The inserter catches an exception raised while extracting and records it in the stream state, which by default does not throw. The caller gets whatever was read before the error, which is an empty string for a process that has gone. A try block around the iterators would also work, but it would need its own decision about partial text and would be longer for the same result.

The second weakness is identity. `Alive` takes only a `pid_t`, and the kernel reuses numbers. Suppose the wineserver in `before` has number 4242 and start time 180000, and it is killed. If an unrelated process then starts as 4242 at tick 181500, the present `Alive(4242)` finds a non-empty `stat` without a zombie state and returns true. The `none_of` over `before` stays false for as long as that stranger lives, and the wait can run to its 60-second limit although the program has done everything right.

The start time settles this. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and the pair of number and start time names one process for all practical purposes. I store it in `TProcess` when the process is found, and `Alive` takes the whole `TProcess` and compares. In the example above, `LiveStartTime("4242")` gives "181500", which differs from the stored "180000", so the old server counts as gone.

Comparing command lines instead would be tempting, because `TProcess` already holds one. It would not do here, because the replacement server that the program starts may well carry the same command line as the dead one, and an executing process can also change its own. The start time does not change when a process executes another program.

The third weakness is the search for ") Z " anywhere in `stat`. The command name stands in parentheses before the state and may itself contain spaces and closing parentheses. For a process named `a) Z b` the line begins like "77 (a) Z b) S 1", and the present search matches inside the name, so `PrefixProcesses` skips a sleeping, perfectly live process. Such a name is unlikely among Wine's own processes, but since I have to split the line for the start time anyway, it should be split correctly.

`LiveStartTime` therefore looks for the last closing parenthesis and splits only what follows it. The first field after it is the state, field 3 of the whole line, so field 22 is at index 19. In the example the state now reads as "S" and the start time comes back. A zombie, an unreadable file or a line with fewer than 20 fields after the name gives an empty string. `PrefixProcesses` never stores an empty start time, so `Alive` cannot mistake two empty values for a match on a process that it found.

The fourth is the failed `opendir`. Today a null `proc` skips the loop, and the function returns an empty vector that looks exactly like a prefix with no processes. An empty result is probably what several waits take as success, so running out of file descriptors could turn into a pass. An `EXPECT_NE` on the pointer reports the failure where it happens. I choose `EXPECT_NE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The existing null checks stay, so the loop and `closedir` are still safe.

What `PrefixProcesses` matches stays the same: the exact ` WINEPREFIX=` entry with a space on both sides, after the check that the name is all digits. The only call site that has to follow the new `Alive` is the `none_of` in the server test, where the function can now be passed directly in place of the lambda. The conditions on the new server and the new host beside it are untouched.

The helpers deserve tests of their own, because their faults appear only under conditions that a run rarely hits. For the read error I do not need a race at all: a directory can be opened for reading and then fails on the read with EISDIR. `ReadProc("self", "task")` takes that path every time. The present code throws there, and the new code returns an empty string. For the command name, the test process can rename itself with `prctl`, check that the odd name really appears in `stat`, compare its start time before and after, and put its own name back.

For identity and zombies I want a real child that does not involve Wine. `TProgramProcess` already starts a program with exactly the environment it is given and reaps it only when asked, so a `/bin/sleep` with a made-up `WINEPREFIX` serves well. It should be found with the right number and be alive. A copy of its record with a different start time should not be alive. That stands in for a reused number, which a test cannot force cheaply.

After SIGKILL and before `WaitExit`, the sleeper is a zombie that still holds its number, and it should be neither alive nor in the list. I wait for `Alive` to turn false, since delivery of the signal takes a moment, and only then look at the list once. `WaitExit` then reaps it and should report 128 plus SIGKILL, after which `Alive` should still be false because no `stat` is left or because it belongs to someone else. The temporary directory makes the prefix unique, so tests running in parallel cannot add to the count.

@@ -2,12 +2,14 @@
 // prefix, and the listening port, whether the program stops, is killed, or Wine's server dies.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +31,38 @@
   return {.EncoderLibrary = false, .DoorlockOptionLines = lines};
 }
 
+// What /proc/<pid>/`name` holds, each NUL as a space; empty when it cannot be read. A process may
+// end between the open and the read, which then fails: the stream insertion catches that error,
+// where a bare istreambuf_iterator would throw it into the test.
 std::string ReadProc(const std::string& pid, const char* name) {
   std::ifstream file("/proc/" + pid + "/" + name, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), {});
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
 
+// When the process started, in clock ticks since boot; empty when it has ended, reaped or not.
+std::string LiveStartTime(const std::string& pid) {
+  const std::string stat = ReadProc(pid, "stat");
+  // The command name may itself hold spaces and parentheses: only what follows the last ")" splits
+  // into fields, from the state (field 3) on. The start time is field 22.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return {};
+  }
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  const TLines fields(std::istream_iterator<std::string>{rest}, {});
+  if (fields.size() < 20 || fields[0] == "Z") {
+    return {};
+  }
+  return fields[19];
+}
+
 struct TProcess {
   pid_t Pid;
+  std::string StartTime;  // tells the process from a later one that is given the same number
   std::string CommandLine;
 };
 
@@ -45,14 +70,16 @@
 std::vector<TProcess> PrefixProcesses(const std::string& prefix) {
   std::vector<TProcess> found;
   DIR* proc = opendir("/proc");
+  EXPECT_NE(proc, nullptr) << "/proc cannot be listed: an empty result says nothing";
   for (dirent* entry; proc != nullptr && (entry = readdir(proc)) != nullptr;) {
     const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos ||
-        ReadProc(pid, "stat").find(") Z ") != std::string::npos) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    if ((" " + ReadProc(pid, "environ")).find(" WINEPREFIX=" + prefix + " ") != std::string::npos) {
-      found.push_back({std::stoi(pid), ReadProc(pid, "cmdline")});
+    const std::string startTime = LiveStartTime(pid);
+    if (!startTime.empty() &&
+        (" " + ReadProc(pid, "environ")).find(" WINEPREFIX=" + prefix + " ") != std::string::npos) {
+      found.push_back({std::stoi(pid), startTime, ReadProc(pid, "cmdline")});
     }
   }
   if (proc != nullptr) {
@@ -68,9 +95,9 @@
   return named;
 }
 
-bool Alive(pid_t pid) {
-  const std::string stat = ReadProc(std::to_string(pid), "stat");
-  return !stat.empty() && stat.find(") Z ") == std::string::npos;
+// False once that very process has ended, also when a later process has been given its number.
+bool Alive(const TProcess& process) {
+  return LiveStartTime(std::to_string(process.Pid)) == process.StartTime;
 }
 
 // A copy of the booted shared prefix for one test: a test that kills the prefix's server, or
@@ -103,6 +130,54 @@
 }
 
 }  // namespace
+
+// The first three tests check the look at the processes itself, which the others rest on.
+TEST(HostLifetimeTest, ProcFileThatOpensButFailsToReadIsEmpty) {
+  // A directory opens and then fails to read, like a file of a process that ends in between.
+  EXPECT_EQ(ReadProc("self", "task"), "");
+}
+
+TEST(HostLifetimeTest, CommandNameLikeAZombieStateDoesNotHideALiveProcess) {
+  const std::string self = std::to_string(getpid());
+  const std::string startTime = LiveStartTime(self);
+  ASSERT_FALSE(startTime.empty());
+  char name[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+
+  ASSERT_EQ(prctl(PR_SET_NAME, "a) Z b"), 0);
+  const std::string stat = ReadProc(self, "stat");
+  const std::string renamedStartTime = LiveStartTime(self);
+  EXPECT_EQ(prctl(PR_SET_NAME, name), 0);
+
+  EXPECT_NE(stat.find("(a) Z b)"), std::string::npos) << stat;
+  EXPECT_EQ(renamedStartTime, startTime);
+}
+
+TEST(HostLifetimeTest, EndedProcessIsGoneEvenWhileItsNumberIsInUse) {
+  const TTempDir place;
+  const std::string prefix = place.File("no-wine/");
+  TProgramProcess sleeper;
+  sleeper.Start("/bin/sleep", {"600"}, {"WINEPREFIX=" + prefix});
+  std::vector<TProcess> found;
+  ASSERT_TRUE(TDoorlockSite::WaitUntil([&] {
+    found = PrefixProcesses(prefix);
+    return found.size() == 1;
+  }));
+  EXPECT_EQ(found[0].Pid, sleeper.Pid());
+  EXPECT_TRUE(Alive(found[0]));
+
+  // The same number with another start time is another process.
+  TProcess other = found[0];
+  other.StartTime += "0";
+  EXPECT_FALSE(Alive(other));
+
+  // Killed but not reaped, the process is a zombie that still holds its number.
+  sleeper.Signal(SIGKILL);
+  EXPECT_TRUE(TDoorlockSite::WaitUntil([&] { return !Alive(found[0]); }));
+  EXPECT_TRUE(PrefixProcesses(prefix).empty());
+  EXPECT_EQ(sleeper.WaitExit(TDoorlockSite::HangGuard), 128 + SIGKILL);
+  EXPECT_FALSE(Alive(found[0]));
+}
 
 TEST(HostLifetimeTest, ProgramKilledDuringAHangingCallLeavesNoHostAndThePortFree) {
   const TPrivatePrefix prefix;
@@ -156,8 +231,7 @@
   // The next host start ended what the dead server left and started a persistent server again.
   EXPECT_TRUE(TDoorlockSite::WaitUntil([&] {
     const std::vector<TProcess> now = PrefixProcesses(prefix.Path);
-    return std::none_of(before.begin(), before.end(),
-                        [](const TProcess& p) { return Alive(p.Pid); }) &&
+    return std::none_of(before.begin(), before.end(), Alive) &&
            Naming(Naming(now, "wineserver"), " -p").size() == 1 &&
            Naming(now, "Ok64.dll").size() == 1;
   })) << ::testing::PrintToString(PrefixProcesses(prefix.Path).size());
